Setting up the interrupt handler can leave things half done. If something throws while the loop's watch is being made, the module keeps a pointer to an installation that is already freed, and its eventfd stays open. If a signal arrives while the handler is still taking the signals, those taken afterwards get our handler although the first one has already come, so a second signal may not end the process as promised.

An installation that does not complete should leave nothing installed, and once installation returns, the next taken signal after an early first one should end the process. Callers should need no changes.

installInterruptHandler builds an installation in steps: it makes an eventfd, watches it on the loop, publishes the descriptor in gSignalFd and then takes the signals in kSignals one after another. Each step that can fail has its own way back. The branch for a refused watch clears gInstallation and closes the descriptor. The branch for a failed sigaction restores signals, clears gSignalFd, unwatches, clears gInstallation and closes. uninstallInterruptHandler then spells out nearly the same sequence a third time.

The first real problem is that these hand-written ways back only cover return values. gInstallation is set to inst.get() before the LoopLink is allocated and before watchFd is called. Both steps involve allocation, so either can throw. When that happens, the unique_ptr frees the Installation during unwinding, but gInstallation still holds its address, and nobody closes the eventfd because a plain int has no destructor.

The consequence appears later. The next call to uninstallInterruptHandler, which installInterruptHandler also makes at its start, wraps the stale gInstallation in a unique_ptr, reads freed memory and then frees it a second time. Running out of memory is rare, but the defect follows directly from publishing the pointer before the object is complete.

The second problem is in the loop that takes the signals. The signal handler puts every signal whose gTaken entry is set back to its default action, and its comment says that from then on any of them ends the process. That holds only if nothing installs our handler afterwards. During installation something does: the loop carries on with the remaining signals without looking at gFirst.

Take a SIGINT that arrives just after sigaction has succeeded for index 0, with SIGTERM and SIGHUP not ignored. The handler records SIGINT in gFirst, finds only gTaken[0] set and resets SIGINT alone. The loop then goes on to indexes 1 and 2 and gives SIGTERM and SIGHUP our handler, and the function returns true. A SIGTERM that comes next does not end the process. It runs the handler again, the compare_exchange_strong leaves gFirst at SIGINT, and only a third signal meets the default action. The header promises that a second one ends the process at once.

For the first problem I let Installation own its teardown in a destructor. It restores the signals that were taken, clears gSignalFd, unwatches if there is a loop, and closes the descriptor if there is one. Every early return and every exception then goes through the same code, because the unique_ptr in installInterruptHandler already owns the object. A try block around the watch would also close this hole, but it would add a fourth copy of the same sequence.

The order inside the destructor matters, and I keep the one that uninstalling uses today. The signals go back first, so that the handler is out of the way before gSignalFd is cleared. The watch goes next, and the descriptor is closed last, because EventLoop asks callers to unwatch before closing an fd. The checks on loop and fd make the destructor safe at any stage: if eventfd fails, fd is still -1, loop is still null, and there is nothing to undo.

gInstallation also changes its meaning slightly: it now points only to a finished installation. It is assigned from inst.release() once all the signals are handled, and uninstallInterruptHandler takes it out with std::exchange before the teardown begins. The watch callback goes through onWake, which the loop probably calls only from one of its rounds and not from within watchFd, so the later assignment should lose no wakeup. A signal that arrives in between has already written to the eventfd, and the level-triggered watch reports it in the next round.

I considered turning gInstallation into a global unique_ptr, which would make the ownership explicit. That would also run the teardown during static destruction, whereas today an installation that is never uninstalled simply stays in place until the process ends. I do not want to change what happens at exit, so it stays a raw pointer that is freed by hand.

For the second problem, the code that resets the taken signals moves out of the handler into a small function, defaultTakenSignals, and installation calls it once more after the loop if gFirst is not 0. In the example above, gFirst holds SIGINT when the loop ends, so all three signals go to SIG_DFL and the next SIGTERM ends the process. The function uses only lock-free atomics, sigemptyset and sigaction, so it remains fit to call from a signal handler.

This check after the loop also works when the signal is handled on another thread. The handler stores gFirst before it resets anything, and the loop sets each gTaken entry before it installs the handler for that signal. If the load after the loop sees 0, the handler's store comes later, when every entry is already marked, and the handler resets them all itself. If the load sees a signal, installation does the reset. Blocking the signals with a mask during the loop would cover only the calling thread.

Some details should stay exactly as they are. A SIGTERM or SIGHUP that was ignored is skipped by the loop, its gTaken entry stays false, and the extra reset leaves it ignored. The gTaken entries stay set after the reset, so uninstalling still puts back the saved dispositions instead of leaving SIG_DFL behind. gFirst is still cleared after the teardown in uninstallInterruptHandler, and a call with nothing installed still returns before touching it.

Callers need no change. main.cpp installs and uninstalls through the same two functions, and the terminal code keeps using interruptWakeFd and terminationRequested. The one difference that a caller can observe without an exception is the corrected reaction to the signal after an early first one. When an exception does pass through, it still reaches the caller, but a later install or uninstall then starts from a clean state.

A test can pin down the failure path with a loop that refuses the watch: the call returns false, the dispositions of the three signals are unchanged, and a following uninstallInterruptHandler does nothing. It is also worth checking that an uninstall restores the dispositions after a signal has been delivered, and after the loop has been destroyed first. The narrow window inside the loop is hard to hit reliably from outside, so I would rely on the ordering argument there and not on a test that depends on timing.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -22,8 +25,15 @@
 std::array<std::atomic<bool>, kSignals.size()> gTaken{};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-// Set while installed; cleared when the watch dies, also when the loop is destroyed first.
+// What one installation holds. The destructor undoes whatever was set up so far, so an attempt
+// that stops midway and a regular uninstall end the same way. loop is null while there is no
+// watch: before it is made, and once the loop dropped it (also by being destroyed first).
 struct Installation {
+    Installation() = default;
+    ~Installation();
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
     uint64_t generation = 0;
     EventLoop* loop = nullptr;
     FdWatchId watch = 0;
@@ -32,6 +42,8 @@
     bool delivered = false;
     std::function<void(InterruptKind)> onFirst;
 };
+// The finished installation, or null. Set once everything succeeded and cleared before the
+// teardown, so nothing reached through it is half made. Freed by uninstalling, not at exit.
 Installation* gInstallation = nullptr;
 uint64_t gGeneration = 0;
 
@@ -47,11 +59,9 @@
     }
 };
 
-extern "C" void onInterruptSignal(int sig) {
-    const int savedErrno = errno;
-    int none = 0;
-    gFirst.compare_exchange_strong(none, sig);
-    // The others are blocked while this runs; from now on any of them ends the process.
+// Puts the signals we took to their default action, so that the next one ends the process. The
+// signal handler calls this too: async-signal-safe calls and lock-free atomics only.
+void defaultTakenSignals() {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -60,6 +70,15 @@
             sigaction(kSignals[i], &dfl, nullptr);
         }
     }
+}
+
+extern "C" void onInterruptSignal(int sig) {
+    const int savedErrno = errno;
+    int none = 0;
+    gFirst.compare_exchange_strong(none, sig);
+    // The others are blocked while this runs; from now on any of them ends the process. An
+    // installation that is still taking signals repeats this after the last one.
+    defaultTakenSignals();
     const int fd = gSignalFd.load();
     if (fd >= 0) {
         const uint64_t one = 1;
@@ -86,12 +105,20 @@
     }
 }
 
-// Puts back what installation found, for the signals it took.
-void restoreSignals(const Installation& inst) {
+Installation::~Installation() {
+    // The signals first, each back to what installation found: the handler uses the eventfd.
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (gTaken[i].exchange(false)) {
-            sigaction(kSignals[i], &inst.previous[i], nullptr);
+            sigaction(kSignals[i], &previous[i], nullptr);
         }
+    }
+    gSignalFd.store(-1);
+    // The loop wants an fd unwatched before it is closed.
+    if (loop != nullptr) {
+        loop->unwatchFd(watch);
+    }
+    if (fd >= 0) {
+        close(fd);
     }
 }
 
@@ -116,13 +143,11 @@
     inst->onFirst = std::move(onFirst);
     gFirst.store(0);
     inst->generation = ++gGeneration;
-    gInstallation = inst.get();
+    // From here on, leaving early (also by an exception) lets inst undo what was done.
     auto link = std::make_shared<LoopLink>();
     link->generation = inst->generation;
     inst->watch = loop.watchFd(inst->fd, FdEvent::Readable, [link](uint32_t) { onWake(); });
     if (inst->watch == 0) {
-        gInstallation = nullptr;
-        close(inst->fd);
         return false;
     }
     inst->loop = &loop;
@@ -135,12 +160,10 @@
         sigaddset(&action.sa_mask, sig);
     }
     action.sa_flags = SA_RESTART;
-    bool failed = false;
-    for (std::size_t i = 0; i < kSignals.size() && !failed; ++i) {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction& previous = inst->previous[i];
         if (sigaction(kSignals[i], nullptr, &previous) != 0) {
-            failed = true;
-            break;
+            return false;
         }
         if (kSignals[i] != SIGINT && (previous.sa_flags & SA_SIGINFO) == 0 &&
             previous.sa_handler == SIG_IGN) {
@@ -150,33 +173,26 @@
         gTaken[i].store(true);
         if (sigaction(kSignals[i], &action, nullptr) != 0) {
             gTaken[i].store(false);
-            failed = true;
+            return false;
         }
     }
-    if (failed) {
-        restoreSignals(*inst);
-        gSignalFd.store(-1);
-        loop.unwatchFd(inst->watch);
-        gInstallation = nullptr;
-        close(inst->fd);
-        return false;
+    // The first signal may have come while the loop above was still taking the others. Those taken
+    // after it have our handler, so all go to their default action again. When gFirst is still 0
+    // here, every signal is marked by now and the handler does this itself.
+    if (gFirst.load() != 0) {
+        defaultTakenSignals();
     }
-    inst.release();  // owned through gInstallation until uninstalled
+    gInstallation = inst.release();  // owned through gInstallation until uninstalled
     return true;
 }
 
 void uninstallInterruptHandler() {
-    std::unique_ptr<Installation> inst(gInstallation);
+    std::unique_ptr<Installation> inst(std::exchange(gInstallation, nullptr));
     if (!inst) {
         return;
     }
-    restoreSignals(*inst);
-    gSignalFd.store(-1);
-    if (inst->loop != nullptr) {
-        inst->loop->unwatchFd(inst->watch);
-    }
-    gInstallation = nullptr;
-    close(inst->fd);
+    inst.reset();
+    // Only now: until the signals are restored, the handler may still set it.
     gFirst.store(0);
 }
 
